When a format fails the roundtrip command, its table row says only PIXELS DIFFER. That text is the same whether the file could not be decoded, came back with another size or has one wrong pixel. Please have a failing comparison also say what went wrong, including the position and colours of the first wrong pixel, so a codec fault can be located from the output. Matching rows and the exit status stay unchanged.

The comparison in RoundTrip ends in a single bool. SameRgbPixels returns false when a conversion to RGB fails, when the sizes differ and when memcmp finds a differing row, and match is also false when opening, copying or converting fails earlier in the && chain. The row then prints PIXELS DIFFER for every one of these causes. The row number y is known inside SameRgbPixels at the moment a row differs, but it is thrown away with the return.

A failed decode is the most misleading case. OpenDocument still reports such a file as opened, with a black 128 x 32 placeholder as the record and the reason in lastDecodeStatus. A 320 x 240 source then most likely fails the size check, and the user reads a statement about pixels when no picture was decoded. For that reason lastDecodeStatus has to take precedence over whatever the comparison says; otherwise the new text would blame the placeholder's size.

I let SameRgbPixels fill a string beside its bool result, because it already holds both records in RGB form and stops at the first difference. A separate function that searches again after a mismatch would repeat the size check and the row comparisons. I also leave the table row as it is and print the explanation on an indented line below it. Replacing PIXELS DIFFER would disturb anyone who searches for that text, and a long explanation fits badly in the last column. The string starts with a general sentence saying that the pictures could not be compared, which covers a refused open, a failed copy and a failed conversion without giving each its own text.

Take a row where the pixel at x 5, y 2 is stored as the bytes 10, 20, 30 in the expected record and 10, 20, 31 in the decoded one. Today the output is PIXELS DIFFER and nothing more. With the change, the next line reads "first at x=5 y=2: expected RGB 30,20,10, read back 31,20,10". The bytes are stored as blue, green, red, so they have to be printed in reverse to match the RGB label. If a decoder returns 320 x 239 instead, the line reads "expected 320x240 pixels, read back 320x239". The expected side is the copy already converted for the target format, so a palette format is judged against what the save should have written.

The search for the column needs no bound of its own, since it runs only after memcmp has found a difference within the 3 * WIDTH bytes of that row. The value of match is computed from the same conditions as before, so allMatch is unaffected. A test should pin down that a matching run prints no extra lines. With a deliberately damaged file or record, it should also check the coordinates, the channel order and that a decode error wins over the size text.

@@ -159,13 +159,30 @@
 
 // Converts either side to RGB in place when needed, so the arguments are changed. Rows are
 // compared through ImageLine over 3 bytes per pixel, so any bytes past 3*WIDTH in a row are
-// ignored.
-bool SameRgbPixels(XrImage& a, XrImage& b) {
+// ignored. a is the expected picture and b the one read back. When their sizes or pixels differ,
+// *difference says how; a failed conversion leaves it alone.
+bool SameRgbPixels(XrImage& a, XrImage& b, std::string* difference) {
     if (a.MODE != XR_MODE_RGB && ConvertImageMode(&a, XR_MODE_RGB, 0, 0, 128, 1, nullptr, 0) != XR_OK) return false;
     if (b.MODE != XR_MODE_RGB && ConvertImageMode(&b, XR_MODE_RGB, 0, 0, 128, 1, nullptr, 0) != XR_OK) return false;
-    if (a.WIDTH != b.WIDTH || a.HEIGHT != b.HEIGHT) return false;
-    for (uint32_t y = 0; y < a.HEIGHT; ++y)
-        if (std::memcmp(ImageLine(&a, y), ImageLine(&b, y), 3u * a.WIDTH) != 0) return false;
+    if (a.WIDTH != b.WIDTH || a.HEIGHT != b.HEIGHT) {
+        *difference = "expected " + std::to_string(a.WIDTH) + "x" + std::to_string(a.HEIGHT) + " pixels, read back " +
+                      std::to_string(b.WIDTH) + "x" + std::to_string(b.HEIGHT);
+        return false;
+    }
+    for (uint32_t y = 0; y < a.HEIGHT; ++y) {
+        const uint8_t* want = ImageLine(&a, y);
+        const uint8_t* got = ImageLine(&b, y);
+        if (std::memcmp(want, got, 3u * a.WIDTH) == 0) continue;
+        // The row is known to differ, so the search ends inside it.
+        uint32_t x = 0;
+        for (; std::memcmp(want, got, 3) == 0; ++x, want += 3, got += 3) {}
+        // Pixels are stored blue, green, red.
+        char text[128];
+        std::snprintf(text, sizeof text, "first at x=%u y=%u: expected RGB %u,%u,%u, read back %u,%u,%u", x, y,
+                      want[2], want[1], want[0], got[2], got[1], got[0]);
+        *difference = text;
+        return false;
+    }
     return true;
 }
 
@@ -224,10 +241,14 @@
         // way the save converted it. The && chain stops at the first failed step and leaves match
         // false.
         const int32_t savedMode = SaveTargetMode(v.format, source.image.MODE);
+        std::string difference = "the pictures could not be compared";
         bool match = outcome == OpenOutcome::kOpened && decoded.status == COrvineDoc::kNormal &&
                      ImageCopy(&expected.image, &source.image) == XR_OK &&
                      (savedMode <= 0 || ConvertImageMode(&expected.image, savedMode, 0, 0, 128, 1, nullptr, 0) == XR_OK) &&
-                     SameRgbPixels(expected.image, decoded.image);
+                     SameRgbPixels(expected.image, decoded.image, &difference);
+        // A failed decode leaves a placeholder picture, whose size would be a misleading reason.
+        if (decoded.lastDecodeStatus != XR_OK)
+            difference = std::string("decoding failed: ") + CodecStatusMessage(decoded.lastDecodeStatus);
         allMatch = allMatch && match;
         // The stat result is ignored. The zeroed struct makes a failed stat print a size of 0.
         struct stat st {};
@@ -235,6 +256,7 @@
         std::printf("%-11s %-6s %9lld %6d ms %6d ms  %s\n", v.label, ImageModeName(decoded.image.MODE),
                     static_cast<long long>(st.st_size), source.encodeMs, decoded.decodeMs,
                     match ? "identical pixels" : "PIXELS DIFFER");
+        if (!match) std::printf("%-11s %s\n", "", difference.c_str());
     }
     // Any failed write or pixel difference in any variant gives the codec exit status.
     return allMatch ? kExitOk : kExitCodecError;
